Several simulator cases check less than their comments and names promise, so a broken simulator could still pass them. Refused or failed calls are mostly judged by one entry, one byte or one drive. The movement case counts only one of its two discs at the end, an empty error text counts as a text, and a lost journal line goes unnoticed when another line is doubled. Make these cases verify what they claim, so that stray writes, lost or doubled discs, missing texts and swapped journal lines fail. The simulator stays as it is, and every existing check remains in force.

These cases share one weakness: the comment states a full rule, and the assertion samples a small part of it. The simulator stands in for the vendor library, so a fault that slips through here would probably surface much later, as a confusing failure somewhere else. I want each case to verify the whole statement it already makes, without changing what is expected of the simulator.

In the capacity case, four robots meet a capacity of three, and the comment says that no entry is written. Only `robots[0]` is compared with -1. An implementation that skips the first slot but stores handles in `robots[1]` and `robots[2]` passes. Since all ten entries start at -1, comparing all ten costs nothing and makes the comment true.

The drive half of that case is weaker still. `drives` is a one-element array without initial values, so the case cannot tell whether the refused call wrote to it. I give it two entries set to -1 while the capacity stays 1. A write inside the capacity then shows up in `drives[0]`, and a write past it shows up in `drives[1]` instead of landing outside the array.

The case also lacks the boundary itself. A capacity of 3 must be refused for four robots, but a comparison that wrongly refuses a capacity of 4 as well would go unnoticed here. I add a call with `count` set to 4, which must succeed, fill entries 0 to 3 with `RobotHandle(0)` to `RobotHandle(3)` and leave entries 4 to 9 at -1. `count` is set again just before it, because the call with the null array comes in between.

`ExpectFilled` has the same sampling problem. After a call with the unknown handle 0x7777 it compares only byte 0 of `untouched` with 0xab. For `DrvInfo`, which is 440 bytes long, a getter could fail and still overwrite the other 439 bytes. A loop over the whole record closes that, and it stops at the first changed byte, as the loop for the 0xcd fill does. A bad getter therefore gives one failure with a byte number and not hundreds.

The movement case ends with two discs, and its comment says that one is in D and one in the printer. The assertions read `InputBinCount`, `OutputBinCount` and `DiscInPrinter`, which account for one disc only. If the refused load from the reject bin dropped the disc that it should leave in D, the status would still read 0, 0 and 1, and the final checks would pass. `RobotStatus` has no field for the reject bin or for the drives, so the answer has to come from other records.

I therefore read `RobotStatus2` and `DrvInfo2` there as well. The concurrency case already treats the first three entries of `BinsA` as the bin counts and an `Extra` text of "Disc loaded" as the sign of a loaded drive, so I rely on nothing new. All three bins must be 0, and the list of loaded drives must hold exactly `d`. With the dropped disc that list is empty and the comparison fails; with a disc doubled into E it holds two handles and fails too. I considered another load into D that expects `kErrTargetOccupied`, but that says nothing about E or the reject bin.

The error string loop only looks for the word "Unknown". An empty text does not contain that word, so a code whose text is missing altogether passes a case named `EveryCodeHasATextCutToMaxLength`. The buffer also has no initial value, so a call that returned 0 without writing would leave the check reading undefined contents. I zero the buffer and require a non-empty text before the search. An unwritten buffer then reads as empty and fails cleanly.

I do not require the fourteen texts to differ from one another. That would be a reasonable wish, but nothing here promises it, and I would have to check the simulator's texts first. In the truncation part, however, the rule is clear: with a `MaxLength` of 5, nothing beyond index 4 may change. The present line looks at index 5 of an array of eight, so I extend it to indexes 5, 6 and 7.

The injected failure case says that the failed unload moved nothing, and it proves that only by finding the drive still occupied. A simulator that returned 4711, left the disc in the drive and also added one to the output bin would satisfy it. I take a `RobotStatus` before the unload and one after it, and compare the input and output counts. Comparing the two readings is better than writing fixed numbers, because the case sets no disc count of its own and should not depend on the default. The refused second load lies between the two readings, so it must not take a disc from the input bin either.

The threaded journal case compares a total: 1 + 8 × 150 × 6 + 5, which is 7206. A total hides errors that cancel out. If one `PTRobot_LoadDrive` line is lost and one `PTRobot_UnLoadDrive` line is written twice, there are 1199 of the first and 1201 of the second, and the sum is still 7206. With a count per function, both numbers differ from the expected 1200 and the case fails. I keep the total, since it is cheap and existing.

Even a count per function would miss a print line that is lost while another print line is doubled. The third argument of `PTRobot_PrintFile` is the round number, so each value from 0 to 149 must occur exactly eight times, once per thread. I check that as a second map. The other calls in a round do not carry the round number, so I check them by the count per function.

The two-process case can be exact. Each child calls `PTRobot_ClearMergeList(i)` with `i` from 0 to 1999, but beyond the function name only the number of lines per process is checked. If a process loses the line for 5 and repeats the one for 7, its count is still 2000 and the case passes. I collect the argument texts per process and compare them with "0" to "1999" in order. Each child makes its calls from a single thread, so its own lines must appear in call order, however the two processes interleave.

That comparison also covers merged lines better than the count does. `ParseJournalLine` takes everything between the first opening parenthesis and the last character of the line, so two lines run together still parse as one call, but with an argument that is no plain number. I compare whole vectors once per process and do not assert inside the loop, because a single lost line would otherwise cause a failure for every line after it. No change to the journal reader or to the simulator is needed for any of this.

@@ -91,13 +91,25 @@
     // Too small a capacity reports the needed count through count and writes no entry.
     EXPECT_EQ(PTRobot_EnumRobots(robots, &count), kErrBufferTooSmall);
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(robots[0], -1) << "nothing written past a too small capacity";
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(robots[i], -1) << "written with a too small capacity: entry " << i;
+    }
     // count is still 4 from the call above, so only the null array is at fault here.
     EXPECT_EQ(PTRobot_EnumRobots(nullptr, &count), kErrInvalidArgument);
-    int32_t drives[1];
+    // A capacity of exactly the needed count is enough, and no entry past it is touched.
+    count = 4;
+    ASSERT_EQ(PTRobot_EnumRobots(robots, &count), 0u);
+    EXPECT_EQ(count, 4);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(robots[i], i < 4 ? RobotHandle(i) : -1) << "entry " << i;
+    }
+    // One entry more than the capacity, so that a write past it is seen as well.
+    int32_t drives[2] = {-1, -1};
     count = 1;
     EXPECT_EQ(PTRobot_EnumDrives(RobotHandle(0), drives, &count), kErrBufferTooSmall);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(drives[0], -1) << "written with a too small capacity";
+    EXPECT_EQ(drives[1], -1) << "written past the capacity";
     count = 10;
     // An unknown robot is refused even though the capacity of 10 would suffice.
     EXPECT_EQ(PTRobot_EnumDrives(12345, robots, &count), kErrInvalidRobot);
@@ -183,6 +195,18 @@
         EXPECT_EQ(status.InputBinCount, 0);
         EXPECT_EQ(status.OutputBinCount, 0);
         EXPECT_EQ(status.DiscInPrinter, 1);
+        // RobotStatus tells neither the reject bin nor the drives, so the disc in D is looked for
+        // in the other records: all three bins are empty, and D alone is loaded.
+        RobotStatus2 status2{};
+        ASSERT_EQ(PTRobot_GetRobotStatus2(r, &status2), 0u);
+        for (int bin = 0; bin < 3; ++bin) EXPECT_EQ(status2.BinsA[bin], 0) << "bin " << bin;
+        std::vector<int32_t> loaded;
+        for (const int32_t drive : {d, e}) {
+          DrvInfo2 info{};
+          ASSERT_EQ(PTRobot_GetDriveInfo2(drive, &info), 0u);
+          if (std::u16string(info.Extra) == u"Disc loaded") loaded.push_back(drive);
+        }
+        EXPECT_EQ(loaded, std::vector<int32_t>{d});
       });
   EXPECT_EQ(result.exitCode, 0);
 }
@@ -286,11 +310,16 @@
     // byte.
     if (bytes[i] == 0xcd) break;
   }
-  // An unknown handle must fail and leave the record alone; only its first byte is checked.
+  // An unknown handle must fail and leave every byte of the record alone.
   Record untouched;
   std::memset(&untouched, 0xab, sizeof untouched);
   EXPECT_NE(get(0x7777, &untouched), 0u) << what;
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(&untouched)[0], 0xab) << what;
+  const auto* kept = reinterpret_cast<const unsigned char*>(&untouched);
+  for (size_t i = 0; i < sizeof untouched; ++i) {
+    EXPECT_EQ(kept[i], 0xab) << what << " changed at byte " << i;
+    // One failure per record here too.
+    if (kept[i] != 0xab) break;
+  }
   EXPECT_EQ(get(handle, nullptr), kErrInvalidArgument) << what;
 }
 
@@ -340,9 +369,13 @@
                           kErrInvalidArgument, kErrInvalidPosition, kErrBufferTooSmall,
                           kErrNoDiscAtSource, kErrTargetOccupied, kErrBinFull, kErrPrinterEmpty,
                           kErrEnumFailed, kErrNotInitialized, kErrFileNotFound, kErrInternal}) {
-      char16_t text[256];
+      // Zeroed, so a text that was never written reads as an empty one.
+      char16_t text[256] = {};
       ASSERT_EQ(PTRobot_GetErrorString(0, static_cast<int32_t>(code), text, 256, 0), 0u);
-      EXPECT_EQ(std::u16string(text).find(u"Unknown"), std::u16string::npos) << code;
+      const std::u16string written(text);
+      // An empty text would pass the search for "Unknown".
+      EXPECT_FALSE(written.empty()) << code;
+      EXPECT_EQ(written.find(u"Unknown"), std::u16string::npos) << code;
     }
     char16_t small[8];
     std::fill(std::begin(small), std::end(small), u'#');
@@ -350,8 +383,10 @@
     // at index 4.
     ASSERT_EQ(PTRobot_GetErrorString(0, kErrNoDiscAtSource, small, 5, 0), 0u);
     EXPECT_EQ(std::u16string(small), u"No d");
-    // Index 5 lies beyond MaxLength, so it must keep its '#'.
-    EXPECT_EQ(small[5], u'#') << "written past MaxLength";
+    // Indexes 5 to 7 lie beyond MaxLength, so they must keep their '#'.
+    for (int i = 5; i < 8; ++i) {
+      EXPECT_EQ(small[i], u'#') << "written past MaxLength at index " << i;
+    }
     // A zero MaxLength and a null buffer are both argument errors.
     EXPECT_EQ(PTRobot_GetErrorString(0, 1, small, 0, 0), kErrInvalidArgument);
     EXPECT_EQ(PTRobot_GetErrorString(0, 1, nullptr, 8, 0), kErrInvalidArgument);
@@ -417,9 +452,16 @@
         ASSERT_EQ(PTRobot_Initialize(), 0u);
         const int32_t drive = DriveHandle(0, 0, 2);
         ASSERT_EQ(PTRobot_LoadDrive(kRobot, drive, kLocationInputBin, 0), 0u);
+        RobotStatus before{};
+        ASSERT_EQ(PTRobot_GetRobotStatus(kRobot, &before), 0u);
         EXPECT_EQ(PTRobot_UnLoadDrive(kRobot, drive, kLocationOutputBin), 4711u);
-        // The drive is still occupied, so the failed unload moved nothing.
+        // The drive is still occupied and both bins hold what they held, so the failed unload
+        // neither moved the disc nor doubled it.
         EXPECT_EQ(PTRobot_LoadDrive(kRobot, drive, kLocationInputBin, 0), kErrTargetOccupied);
+        RobotStatus after{};
+        ASSERT_EQ(PTRobot_GetRobotStatus(kRobot, &after), 0u);
+        EXPECT_EQ(after.InputBinCount, before.InputBinCount);
+        EXPECT_EQ(after.OutputBinCount, before.OutputBinCount);
         EXPECT_EQ(MoveBD(u"D:"), 4711u);
       });
   EXPECT_EQ(result.exitCode, 0);
@@ -479,17 +521,38 @@
       });
   EXPECT_EQ(result.exitCode, 0);
   // Read again by the parent after the child has exited.
+  std::map<std::string, int> linesPerFunction;
+  std::map<std::string, int> linesPerPrintIndex;
   for (const JournalCall& call : ReadJournal(journal.Path())) {
+    ++linesPerFunction[call.function];
     if (call.function == "PTRobot_PrintFile") {
       ASSERT_EQ(call.Args().size(), 3u) << call.Text();
       // The comma inside the label does not split the argument, and the argument keeps its
       // surrounding quotes.
       EXPECT_EQ(call.Args()[1], "\"a \"quoted\", label\"");
+      ++linesPerPrintIndex[call.Args()[2]];
     }
     ++calls;
   }
   // 1 + 8 × 150 × 6 + 5 = 7206 lines.
   EXPECT_EQ(calls.load(), 1 + kThreads * kRounds * 6 + 5);
+  // The total alone would hide a lost line of one function behind a doubled line of another.
+  const std::map<std::string, int> expectedLines = {
+      {"PTRobot_Initialize", 1},
+      {"PTRobot_LoadDrive", kThreads * kRounds},
+      {"PTRobot_LoadPrinterFromDrive", kThreads * kRounds},
+      {"PTRobot_PrintFile", kThreads * kRounds},
+      {"PTRobot_UnLoadPrinter", kThreads * kRounds},
+      {"PTRobot_MoveDiscBetweenLocations", kThreads * kRounds},
+      {"PTRobot_UnLoadDrive", kThreads * kRounds},
+      {"PTRobot_GetRobotStatus2", 1},
+      {"PTRobot_GetDriveInfo2", 4},
+  };
+  EXPECT_EQ(linesPerFunction, expectedLines);
+  // Each thread prints once with the number of each of its rounds.
+  std::map<std::string, int> expectedPrints;
+  for (int i = 0; i < kRounds; ++i) expectedPrints[std::to_string(i)] = kThreads;
+  EXPECT_EQ(linesPerPrintIndex, expectedPrints);
 }
 
 // Processes that share a journal write it side by side: every call of each
@@ -505,15 +568,20 @@
   simtest::Child second({}, journal.Path(), calls);
   EXPECT_EQ(first.Wait().exitCode, 0);
   EXPECT_EQ(second.Wait().exitCode, 0);
-  // Lines are counted per process ID; a torn or merged line would fail to parse as ClearMergeList
-  // or upset a count.
-  std::map<int, int> linesPerProcess;
+  // A process numbers its calls from 0 and makes them one after the other, so its own lines must
+  // hold these arguments in this order; a lost, doubled, torn or merged line upsets them.
+  std::vector<std::string> expectedArgs;
+  for (int i = 0; i < kCalls; ++i) expectedArgs.push_back(std::to_string(i));
+  std::map<int, std::vector<std::string>> argsPerProcess;
   for (const JournalCall& call : ReadJournal(journal.Path())) {
     EXPECT_EQ(call.function, "PTRobot_ClearMergeList") << call.Text();
-    ++linesPerProcess[call.pid];
+    argsPerProcess[call.pid].push_back(call.args);
   }
-  EXPECT_EQ(linesPerProcess.size(), 2u);
-  for (const auto& process : linesPerProcess) EXPECT_EQ(process.second, kCalls);
+  EXPECT_EQ(argsPerProcess.size(), 2u);
+  for (const auto& process : argsPerProcess) {
+    EXPECT_EQ(process.second.size(), expectedArgs.size()) << "process " << process.first;
+    EXPECT_EQ(process.second, expectedArgs) << "process " << process.first;
+  }
 }
 
 // Loads the built library from the binary folder.
